The "data for write" view shows the composed frame only as a run of hex pairs. Anyone checking it against a protocol description has to count pairs to learn how long the frame is or where a field starts. Show the frame's size in bytes below the view and, while bytes are selected, how many are selected and the zero-based offset of the first. An empty view shows no such line. A tool tip should tell users about selecting. When an edit changes the frame, the selection should survive if it still fits, so that a field can be watched.

The write view holds the composed frame as hex text from ZAlgo::HexToString, and that text is all the user gets. The comment beside the view says that a frame of up to about 100 bytes shows whole, so a user may face 100 hex pairs without any numbering. To find out whether a length field sits at offset 2 or 3, or whether the frame has the length the description promises, the user has to count.

There is a second obstacle in updateDataForWriteFromUi. When the composed text differs from the text shown, it calls setPlainText, which replaces the document and resets the cursor, so the selection is gone. A user who selects two bytes and then changes a value in the item tree loses the marked place exactly when it would be useful. The comparison before that call already protects the cursor for an unchanged frame, but not for a changed one.

I want one line of text below the view that is derived from the view alone. HexToString writes two digits and one blank for each byte, so a character position converts to a byte index by dividing by three. The composed text has no line breaks, therefore the positions in QTextCursor are plain indexes into it. Deriving the numbers from the text also means that the line describes what the view displays, and I need no second copy of the frame that could drift away from it.

The rounding at the ends of a selection needs care. The first selected byte is (start + 1) / 3, so a selection that begins on the blank after a byte starts with the next byte. The end, exclusive, is (end + 2) / 3, so one selected digit is enough to count its byte. Where only a separating blank is selected, the two values are equal and the line falls back to the size alone. I also limit the end to the number of bytes in the frame.

Take the frame 54 00 0a 01 5f, which the view holds as "54 00 0a 01 5f " with 15 characters. At present the user sees just the pairs. With the new lines the label reads "Bytes: 5". If the user drags over "0a 01", the selection runs from position 6 to 11, which gives a first byte of 7 / 3 = 2 and an end of 13 / 3 = 4. The label then reads "Bytes: 5, selected: 2 at offset 2".

Now suppose an edit in the tree turns the byte 01 into 02 while those two bytes are selected. Under the present lines setPlainText shows the new frame with nothing selected. Under the new lines the anchor 6 and the position 11 are read first, the text is replaced, and both are set again because 11 is not beyond the 15 characters. The user sees "0a 02" selected at offset 2. I keep anchor and position apart instead of start and end, so a selection dragged backwards keeps its direction.

Two cases drop the selection on purpose. A refused value empties the view, and a shorter frame may end before the selection does. In both cases the larger of anchor and position exceeds the new text, and I leave the cursor where setPlainText puts it. Clamping would be possible, but it would silently mark fewer bytes than the user chose. A view without a selection also behaves as before, since restoring a bare cursor position could scroll the view for no benefit.

HexToString gives a single blank for an empty byte array. That text is not empty, but one character divided by three is zero, so the label says "Bytes: 0", which is correct for a frame that was composed without any bytes. An empty text is different: it means that nothing has been composed yet or that a value was refused. In that case I return an empty string and hide the label, so a refusal shown below is not accompanied by a meaningless size.

I considered setting the label from updateDataForWriteFromUi, next to the refusal text. That would cover new frames but not a selection made with the mouse, which happens without any composition. Connecting to the view's textChanged and selectionChanged signals covers both, and the method needs to know nothing about the label. The label can then stay local to the constructor, so the class needs no new member. I use the label as the context object of both connections, so they end if it is destroyed before the view.

For the label I choose ZWrapLabel, the same type as the refusal label. It wraps its text instead of demanding the full width, so a longer translation does not force the frames pane to become wider. Its object name gives a test a way to find it. The texts go through WidgetGeneralProtocol::tr, because the helper is a free function and the strings belong in this widget's translation context. Until translations exist, they appear in English.

The offset appears only after a selection, which a user may not discover alone, so the view also gets a tool tip that says so. I prefer this to a permanent column of offsets inside the view: send and takeSnapshot work from that text, and anything written into it besides the frame would end up in the bytes sent or in the snapshot. For the same reason neither helper alters the text that is passed in.

A test should compose a frame, compare the label with the length of that frame, and then select a middle range, a single digit and a lone blank. It should also change a value of fixed size while bytes are selected and check that anchor and position are unchanged. A refused value should leave the label hidden, and correcting the value should bring the size back without a selection. A selection that reaches past a shortened frame should disappear, which probably needs a protocol with an item of variable size.

@@ -2,8 +2,9 @@
  * Shows the frames of one protocol beside its item tree and, for a protocol that writes, composes,
  * sends and saves frames. An edit in the tree reaches updateDataForWriteFromUi, which puts the
  * composed frame into writeView_ as hex text and keeps the refused values in refusals_. send and
- * takeSnapshot work from that text, so the view is the state they share. The parts for reading and
- * writing are built only when the root asks for them, and the methods test the pointers before
+ * takeSnapshot work from that text, so the view is the state they share. The label below the view
+ * takes the frame's size and the place of the selected bytes from it as well. The parts for reading
+ * and writing are built only when the root asks for them, and the methods test the pointers before
  * using them.
  */
 #include "customize_protocol/widgetgeneralprotocol.h"
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,43 @@
     // the content's minimum.
     area->setWidgetResizable(true);
     return area;
+}
+
+// What one byte takes in the text of ZAlgo::HexToString: two digits and a blank.
+constexpr int kCharactersPerByte = 3;
+
+// The size of the frame in the view and, while bytes are selected, their number and the offset of
+// the first, counted from 0. Empty while the view is.
+QString frameExtentText(const QPlainTextEdit* view)
+{
+    const QString text = view->toPlainText();
+    if (text.isEmpty())
+        return QString();
+    // A frame without bytes is a single blank, which counts as no byte.
+    const int count = int(text.size()) / kCharactersPerByte;
+    const QTextCursor cursor = view->textCursor();
+    // One selected digit counts its byte; the blank after a byte does not.
+    const int first = (cursor.selectionStart() + 1) / kCharactersPerByte;
+    const int end = qMin((cursor.selectionEnd() + kCharactersPerByte - 1) / kCharactersPerByte, count);
+    if (!cursor.hasSelection() || end <= first)
+        return WidgetGeneralProtocol::tr("Bytes: %1").arg(count);
+    return WidgetGeneralProtocol::tr("Bytes: %1, selected: %2 at offset %3").arg(count).arg(end - first).arg(first);
+}
+
+// Shows another frame in the view. The bytes at the selected offsets are selected again, so that a
+// field can be watched while values are edited; a selection that reaches beyond the new text is
+// dropped.
+void replaceFrameText(QPlainTextEdit* view, const QString& text)
+{
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+    if (anchor == position || qMax(anchor, position) > text.size())
+        return;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -80,12 +119,26 @@
         writeView_->setReadOnly(true);
         writeView_->setFont(monospaceFont());
         writeView_->setPlaceholderText(tr("data for write"));
+        writeView_->setToolTip(tr("Select bytes to see their offset in the frame"));
         // A frame of up to about 100 bytes shows whole; the rest of the
         // height goes to the received frames and the snapshots.
         writeView_->setMaximumHeight(writeView_->fontMetrics().lineSpacing() * kWriteViewLines +
                                      2 * writeView_->frameWidth() +
                                      2 * int(writeView_->document()->documentMargin()));
         viewsLayout->addWidget(writeView_);
+        // Hidden while the view is empty, so it never stands beside a refusal.
+        auto* extentLabel = new ZWrapLabel(views);
+        extentLabel->setObjectName(QStringLiteral("frameExtentLabel"));
+        extentLabel->hide();
+        viewsLayout->addWidget(extentLabel);
+        const auto showExtent = [view = writeView_, extentLabel] {
+            const QString text = frameExtentText(view);
+            extentLabel->setText(text);
+            extentLabel->setVisible(!text.isEmpty());
+        };
+        // The label is the context object: the connections end with it if it goes before the view.
+        connect(writeView_, &QPlainTextEdit::textChanged, extentLabel, showExtent);
+        connect(writeView_, &QPlainTextEdit::selectionChanged, extentLabel, showExtent);
         // It names the typed values it refuses, of any length.
         refusalLabel_ = new ZWrapLabel(views);
         refusalLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -172,7 +225,7 @@
     // current input or saved as a snapshot.
     const QString text = refusals_.isEmpty() ? ZAlgo::HexToString(frame) : QString();
     if (text != writeView_->toPlainText())
-        writeView_->setPlainText(text);
+        replaceFrameText(writeView_, text);
     refusalLabel_->setText(refusals_.join(QLatin1Char('\n')));
     // Runs on every composition, even when the text is unchanged, so the label disappears as soon
     // as the last refused value is corrected.
